On a machine with several displays, the window always asks to open on the first display, wherever the user is working. Someone who starts the program from a second monitor has to look for the window on another screen and drag it over.

With more than one display, the window should open centred on the display that holds the mouse pointer at that moment, frame included as now. If no display can be matched to the pointer, or there is only one display, placement should stay as it is today. The callers should not have to change.

open_centred_window passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", so the request names the first display regardless of how many are connected. After the window is shown, centre asks SDL_GetWindowDisplayIndex which display the window is on and centres the framed window there. Unless the window manager has moved the window elsewhere, that is display 0 again. Nothing in this path looks at where the user is working.

The mouse pointer is the best available sign of where the user is. SDL reports its position in desktop coordinates through SDL_GetGlobalMouseState, and that works before any window of ours exists. SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop over the displays with SDL_PointInRect finds the right one. An explicit display number in WindowSettings would be an alternative, but it would need a change to a shared header and a way for the program to set it. The pointer needs neither. The GDI and DirectX back-ends both open their window through open_centred_window, so they get the new placement with no change of their own.

The choice has to reach two places. Creating the window on the right display avoids a window that appears on one screen and then jumps to another, so the creation position should carry the display index through SDL_WINDOWPOS_CENTERED_DISPLAY. The later centring must use the same index, because a window manager may put the shown window on a display of its own choosing, and the present code would then accept that display. I therefore read the pointer once, before SDL_CreateWindow, and pass the result to centre. Reading it a second time inside centre would be wrong: wait_for_frame can take up to FRAME_WAIT_MS, and the user may move the pointer to another screen in the meantime.

Take two displays of 1920 by 1080 side by side, display 0 at x 0 and display 1 at x 1920, with the pointer at (2500, 400). Suppose the drawing area is 800 by 600 and the frame adds 30 pixels at the top and 5 on each other side, so that the outer size is 810 by 635. Today the window is created on display 0. If it stays there, its outer corner goes to (555, 222) and its drawing area to (560, 252). With the new lines, pointer_display returns 1, desktop.x is 1920, and the outer corner becomes (2475, 222) with the drawing area at (2480, 252). These figures rely on centred_position halving the spare room and rounding down, as its declaration describes.

With the pointer at (400, 300) on the same desktop, pointer_display returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the creation request is identical to today's. The one possible difference is that, if the window manager puts the window on display 1, centre now brings it back to display 0, where the pointer is. That follows from the request. The shared edge needs no special care, because SDL_PointInRect includes the left edge and excludes the right one. An x of 1919 belongs to display 0 and an x of 1920 to display 1.

A single display should behave exactly as before, so pointer_display returns -1 when SDL_GetNumVideoDisplays reports fewer than two, which also covers its negative error result. The same -1 comes back when the pointer lies in no display's bounds, for example in the dead area beside two screens of unequal height. With -1, the window is created with plain SDL_WINDOWPOS_CENTERED and centred on whichever display it is on. When mirrored displays overlap, the lowest matching index wins, which is harmless because they show the same area.

A display can also disappear between the choice and the centring. If centre simply returned when the chosen display's bounds could not be read, the window would lose its centring altogether. I prefer to fall back to the present lookup: the window's own display, then display 0 if that index fails. The window stays where SDL put it only when even those bounds cannot be read. That order deserves a small function of its own, desktop_bounds, so that centre remains purely the arithmetic on borders and size.

Some video drivers cannot report a global pointer position. SDL then probably returns the last position it knows, which is likely to be the origin before any window has focus, and so usually selects the first display. That matches today's request, and I see no reason to detect such drivers separately. The comment at the top of the file says that the outer rectangle is centred on the window's display, so it has to describe the new rule as well.

A test needs two displays with known bounds, which a virtual X server with two screens joined into one desktop may be able to supply. It should place the pointer on the second display, open the window, and check that the outer rectangle is centred within that display's bounds. A second case with the pointer on the first display should give the first display's centre, and a run with one display should give the same position as now. It would also be worth moving the pointer inside attach_surface, because that pins down that the display is chosen once, before the window is created.

@@ -2,7 +2,8 @@
  * Opens and dresses the SDL window. open_centred_window creates it hidden, lets the caller attach
  * a surface, then dresses, shows, centres and raises it. centre polls for the window manager's
  * frame for up to FRAME_WAIT_MS, so that the outer rectangle, not only the drawing area, is
- * centred on the window's display.
+ * centred. With several displays that is on the one under the mouse pointer; with a single display,
+ * or when no display holds the pointer, it is on the display the window is on.
  */
 #include "window/sdl/sdl_window.h"
 
@@ -16,6 +17,28 @@
 
 // In milliseconds; with a 5 ms pause per try that is about twenty polls.
 constexpr Uint32 FRAME_WAIT_MS = 100;
+
+// The display the mouse pointer is on, or -1 when there is no choice to make
+// (fewer than two displays) or no display's bounds hold the pointer.
+int pointer_display() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return -1;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return -1;
+}
+
+// What SDL_CreateWindow takes, for x and y alike, to centre the window on the
+// chosen display; SDL's own choice when chosen is -1.
+int initial_position(int chosen) {
+  if (chosen < 0) return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+}
 
 // On X11 the frame is known only once the window manager has framed the
 // shown window; without a window manager it stays zero. A video driver that
@@ -35,14 +58,21 @@
   top = left = bottom = right = 0;
 }
 
-void centre(SDL_Window* window) {
+// The bounds to centre on: the chosen display's, or those of the display the
+// window is on when none was chosen or the chosen one has gone since.
+bool desktop_bounds(SDL_Window* window, int chosen, SDL_Rect& desktop) {
+  if (chosen >= 0 && SDL_GetDisplayBounds(chosen, &desktop) == 0) return true;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // A failed display index falls back to display 0.
+  return SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) == 0;
+}
+
+void centre(SDL_Window* window, int chosen_display) {
   int top = 0, left = 0, bottom = 0, right = 0;
   wait_for_frame(window, top, left, bottom, right);
   SDL_Rect desktop{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  // A failed display index falls back to display 0; if the bounds cannot be read, the window stays
-  // where SDL put it.
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) != 0) return;
+  // If no bounds can be read, the window stays where SDL put it.
+  if (!desktop_bounds(window, chosen_display, desktop)) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   // The outer size adds the borders to the drawing area, so the whole frame is centred.
@@ -67,9 +97,13 @@
 
 SDL_Window* open_centred_window(const WindowSettings& settings,
                                 const std::function<bool(SDL_Window*)>& attach_surface) {
+  // Chosen once, before the window exists, so that creating and centring agree on the display even
+  // if the pointer moves in between.
+  const int display = pointer_display();
+  const int position = initial_position(display);
   SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.width_px, settings.height_px, SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow(settings.title.c_str(), position, position, settings.width_px,
+                       settings.height_px, SDL_WINDOW_HIDDEN);
   if (window == nullptr) return nullptr;
   // The window is destroyed on failure, so the caller has nothing to clean up.
   if (!attach_surface(window)) {
@@ -80,7 +114,7 @@
   // Shown before centring, because the frame exists only once the window manager has framed a
   // shown window.
   SDL_ShowWindow(window);
-  centre(window);
+  centre(window, display);
   SDL_RaiseWindow(window);
   return window;
 }
